Several bounds tests accept wrong results. The inverse transform is tried only with a quarter turn, so box extents rotated the wrong way still pass. Containment, distance and closest point use a box centred on the origin with equal extents, growing by a point starts from a default box, three of the eight bit-ordered corners go unchecked, and some minimum/maximum results are compared on one side. Tighten these tests so that such mistakes in the box code fail, with expected values that can be worked out by hand where possible. Existing expectations must stay.

The weak spot I care about most is the inverse transform. The present test moves a box with `quarterZ`, takes it back with `InverseTransformAABB`, and expects the original centre and extents. That looks like a complete round trip, but a quarter turn is a special case. It only swaps the x and y extents, and its inverse swaps the same two, so the extent check gives the same answer whichever direction the function uses.

Values make this concrete. The box has extents (3, 1, 2), and the quarter turn about z makes them (1, 3, 2). Going back correctly gives (3, 1, 2). Suppose the inverse turned the centre properly but used the forward rotation for the extents: (1, 3, 2) would still become (3, 1, 2), and `back.m_Extent` would match. The centre check would not help either, because in that scenario the centre is right.

I need a rotation whose absolute matrix differs from its transpose but whose result I can still work out by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the (1, 1, 1) diagonal, which takes x to y, y to z and z to x. Its components are exact in binary, and the matrix it gives contains only zeros and ones, so the enclosing box keeps its size and the round trip must return the original.

With that turn the extents (3, 1, 2) become (2, 3, 1), and the centre (1, 0, 0) becomes (0, 1, 0) before the move by (10, 20, 30), so it ends at (10, 21, 30). The correct inverse brings back (3, 1, 2). The mistaken forward turn would give (1, 2, 3) instead, which the new check rejects. I also check the intermediate box, so that two matching errors in the forward and inverse functions cannot cancel out.

A permutation does not exercise oblique angles, where the extents are sums of several terms. Today the forward transform is compared with the matrix route for a single random rotation, and the inverse has no such comparison there. I run that part for 30 draws, keeping the same box and the 1e-4f tolerance for the forward comparison. Because the first pass draws the rotation and then the position, as now, the present case is still among those tested.

For the inverse I build a matrix with `SetTRInverse` and pass it to `TransformAABBByCorners`, which bounds the eight transformed corners. I prefer this to `TransformAABBByMatrix` because it does not rely on the absolute-matrix shortcut that the extents probably go through in `InverseTransformAABB`. I allow 1e-3f here, since the centre is subtracted or recombined in a different order by the two routes and the rounding differs. A wrong rotation direction is generally far larger than that.

An obvious alternative is to check only that the oblique round trip encloses the starting box. I do not take it, because it would accept a box that is much too large, and the functions are meant to give the box around the turned one. Comparing with the corner route pins the size as well as the position.

The containment and distance checks have a similar blind spot. They use `unit`, which is centred on the origin and has the same extent on every axis. Code that ignored `m_Center`, or used the x extent for y, would return the same results for it. The closest point (0.25, -0.5, 0) likewise comes back whether or not the centre is added again, because the centre is zero.

I add a box centred at (10, 20, 30) with extents (1, 2, 3), so it covers 9 to 11, 18 to 22 and 27 to 33. For the point (8, 24, 38), the gaps are 1, 2 and 5, the squared distance is 30 and the closest point is (9, 22, 33). If the centre were ignored, the gaps would be 7, 22 and 35, which give 1758. The `unit` checks cannot distinguish these two versions.

I also cross each of the six faces of that box on its own by half a unit. Each such point must be outside and have a squared distance of exactly 0.25, so a missing axis or a missing side fails with its index. The two extreme corners must still count as inside, since the faces are inclusive. Every value here is a small multiple of a half or a quarter, so exact comparison is safe.

`AABBEncapsulateGrowsFromItsCurrentBox` does not yet demonstrate its name. It starts from a default `AABB`, where the current box is the origin, so an implementation that always started from the origin would pass. Starting from a box covering 3 to 5 on each axis and adding (6, 4, 2) must give a minimum of (3, 3, 2) and a maximum of (6, 5, 5). Starting from the origin would give a minimum of (0, 0, 0). Adding a point already inside should then change nothing, so I check that too.

In the corner test, indices 3, 5 and 6 of the bit-ordered form are not compared, although they are the ones where exactly two bits are set. If 3 and 5 were exchanged, the present expectations would still hold. I replace the separate comparisons with a table of eight corners and a loop that reports the index, which is how the ring form is already checked. The five values checked today remain in the table, and the comment changes because it now speaks for every corner.

The one-sided checks are smaller cases of the same problem. After `CombineMinMaxAABB(out, a, empty)` only the minimum is compared, yet `out` still held the maximum of `b` beforehand, which was (0, 3, 0.5), while `a` has (1, 1, 1). A stale maximum would go unnoticed. Combining two empty boxes checks only `IsValid`, which is false as soon as one side is the empty sentinel, so I compare both sides with `empty`. The conversion back from `AABB` gets its maximum check as well.

These expectations follow from the declared behaviour of the box functions: centre and extent conversions, inclusive faces, and enclosing boxes under rotation. The implementations of the transforms and distances still have to be checked against that, but I expect them to pass as they stand. I keep the tolerances of the existing checks and leave the rest of each test alone, so the only effect is that more wrong answers are rejected.

@@ -35,6 +35,7 @@
     EXPECT_EQ(back.m_Center, Vector3f(0, -0.5f, 1));
     EXPECT_EQ(back.m_Extent, Vector3f(1, 1.5f, 2));
     EXPECT_EQ(MinMaxAABB(back).m_Min, box.m_Min);
+    EXPECT_EQ(MinMaxAABB(back).m_Max, box.m_Max);
 }
 
 TEST(Bounds, CombineMinMaxAABBSkipsEmptyBoxes)
@@ -56,8 +57,12 @@
     EXPECT_EQ(out.m_Max, b.m_Max);
     CombineMinMaxAABB(out, a, empty);
     EXPECT_EQ(out.m_Min, a.m_Min);
+    EXPECT_EQ(out.m_Max, a.m_Max);
     CombineMinMaxAABB(out, empty, empty);
     EXPECT_FALSE(out.IsValid());
+    // One empty side is enough to make a box invalid, so both sides are compared as well.
+    EXPECT_EQ(out.m_Min, empty.m_Min);
+    EXPECT_EQ(out.m_Max, empty.m_Max);
 }
 
 TEST(Bounds, AABBEncapsulateGrowsFromItsCurrentBox)
@@ -68,20 +73,28 @@
     box.Encapsulate(Vector3f(2, -4, 0));
     EXPECT_EQ(box.GetMin(), Vector3f(0, -4, 0));
     EXPECT_EQ(box.GetMax(), Vector3f(2, 0, 0));
+
+    // A box from 3 to 5 on each axis keeps its own sides, and the origin does not come into it.
+    AABB away(Vector3f(4, 4, 4), Vector3f(1, 1, 1));
+    away.Encapsulate(Vector3f(6, 4, 2));
+    EXPECT_EQ(away.GetMin(), Vector3f(3, 3, 2));
+    EXPECT_EQ(away.GetMax(), Vector3f(6, 5, 5));
+    // A point already inside changes nothing.
+    away.Encapsulate(Vector3f(4, 4, 4));
+    EXPECT_EQ(away.GetMin(), Vector3f(3, 3, 2));
+    EXPECT_EQ(away.GetMax(), Vector3f(6, 5, 5));
 }
 
 TEST(Bounds, CornerOrders)
 {
     const AABB box(Vector3f(1, 2, 3), Vector3f(1, 2, 3));
     Vector3f corners[8];
-    // The checked corners follow the bits of the index: bit 0 picks the maximum x, bit 1 y and bit
-    // 2 z.
+    // Every corner follows the bits of its index: bit 0 picks the maximum x, bit 1 y and bit 2 z.
     box.GetCorners(corners);
-    EXPECT_EQ(corners[0], Vector3f(0, 0, 0));
-    EXPECT_EQ(corners[1], Vector3f(2, 0, 0));
-    EXPECT_EQ(corners[2], Vector3f(0, 4, 0));
-    EXPECT_EQ(corners[4], Vector3f(0, 0, 6));
-    EXPECT_EQ(corners[7], Vector3f(2, 4, 6));
+    const Vector3f bits[8] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 4, 0), Vector3f(2, 4, 0),
+                              Vector3f(0, 0, 6), Vector3f(2, 0, 6), Vector3f(0, 4, 6), Vector3f(2, 4, 6)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], bits[i]) << i;
 
     // This form walks around the low z face and then the high one. Index 2 is (2, 4, 0) here but
     // (0, 4, 0) above, so code that indexes corners cannot swap the two forms.
@@ -115,6 +128,29 @@
     CalculateClosestPointAndSqrDistance(Vector3f(0.25f, -0.5f, 0), unit, point, sqr);
     EXPECT_EQ(sqr, 0.0f);
     EXPECT_EQ(point, Vector3f(0.25f, -0.5f, 0));
+
+    // The unit box is centred on the origin with equal extents, so it cannot show a forgotten
+    // centre or mixed-up axes. This box covers 9 to 11 on x, 18 to 22 on y and 27 to 33 on z.
+    const AABB offset(Vector3f(10, 20, 30), Vector3f(1, 2, 3));
+    EXPECT_TRUE(offset.IsInside(Vector3f(9, 18, 27)));
+    EXPECT_TRUE(offset.IsInside(Vector3f(11, 22, 33)));
+    // Each point lies half a unit beyond one face and within the box on the other two axes.
+    const Vector3f outside[6] = {Vector3f(8.5f, 20, 30), Vector3f(11.5f, 20, 30), Vector3f(10, 17.5f, 30),
+                                 Vector3f(10, 22.5f, 30), Vector3f(10, 20, 26.5f), Vector3f(10, 20, 33.5f)};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FALSE(offset.IsInside(outside[i])) << i;
+        EXPECT_EQ(CalculateSqrDistance(outside[i], offset), 0.25f) << i;
+    }
+
+    // 1 outside on x, 2 on y and 5 on z: 1 + 4 + 25 = 30.
+    EXPECT_EQ(CalculateSqrDistance(Vector3f(8, 24, 38), offset), 30.0f);
+    CalculateClosestPointAndSqrDistance(Vector3f(8, 24, 38), offset, point, sqr);
+    EXPECT_EQ(sqr, 30.0f);
+    EXPECT_EQ(point, Vector3f(9, 22, 33));
+    CalculateClosestPointAndSqrDistance(Vector3f(10.5f, 19, 32), offset, point, sqr);
+    EXPECT_EQ(sqr, 0.0f);
+    EXPECT_EQ(point, Vector3f(10.5f, 19, 32));
 }
 
 TEST(Bounds, TransformByMatrixAgreesWithCornersForAffineMatrices)
@@ -152,13 +188,37 @@
     EXPECT_TRUE(VectorsNear(back.m_Center, box.m_Center, 1e-5f));
     EXPECT_TRUE(VectorsNear(back.m_Extent, box.m_Extent, 1e-5f));
 
+    // A quarter turn and its inverse swap the same two extents, so the check above cannot show
+    // extents turned the wrong way. A third of a turn about the (1, 1, 1) diagonal can: it takes x
+    // to y, y to z and z to x, so the extents (3, 1, 2) become (2, 3, 1). Turning those forward
+    // again instead of back would give (1, 2, 3).
+    const Quaternionf thirdTurn(0.5f, 0.5f, 0.5f, 0.5f);
+    const Vector3f position(10, 20, 30);
+    const AABB cycled = TransformAABB(box, position, thirdTurn);
+    EXPECT_TRUE(VectorsNear(cycled.m_Center, Vector3f(10, 21, 30), 1e-5f));
+    EXPECT_TRUE(VectorsNear(cycled.m_Extent, Vector3f(2, 3, 1), 1e-5f));
+    const AABB restored = InverseTransformAABB(cycled, position, thirdTurn);
+    EXPECT_TRUE(VectorsNear(restored.m_Center, box.m_Center, 1e-5f));
+    EXPECT_TRUE(VectorsNear(restored.m_Extent, box.m_Extent, 1e-5f));
+
+    // At oblique angles both directions are compared with a matrix route instead.
     MathRandom random;
-    const Quaternionf q = random.Rotation();
-    const Vector3f p = random.Vector();
-    Matrix4x4f tr;
-    tr.SetTR(p, q);
-    const AABB viaMatrix = TransformAABBByMatrix(box, tr);
-    const AABB viaRotation = TransformAABB(box, p, q);
-    EXPECT_TRUE(VectorsNear(viaMatrix.m_Center, viaRotation.m_Center, 1e-4f));
-    EXPECT_TRUE(VectorsNear(viaMatrix.m_Extent, viaRotation.m_Extent, 1e-4f));
-}
+    for (int i = 0; i < 30; ++i)
+    {
+        const Quaternionf q = random.Rotation();
+        const Vector3f p = random.Vector();
+        Matrix4x4f tr;
+        tr.SetTR(p, q);
+        const AABB viaMatrix = TransformAABBByMatrix(box, tr);
+        const AABB viaRotation = TransformAABB(box, p, q);
+        EXPECT_TRUE(VectorsNear(viaMatrix.m_Center, viaRotation.m_Center, 1e-4f)) << i;
+        EXPECT_TRUE(VectorsNear(viaMatrix.m_Extent, viaRotation.m_Extent, 1e-4f)) << i;
+
+        Matrix4x4f trInverse;
+        trInverse.SetTRInverse(p, q);
+        const AABB inverseViaCorners = TransformAABBByCorners(box, trInverse);
+        const AABB inverseViaRotation = InverseTransformAABB(box, p, q);
+        EXPECT_TRUE(VectorsNear(inverseViaCorners.m_Center, inverseViaRotation.m_Center, 1e-3f)) << i;
+        EXPECT_TRUE(VectorsNear(inverseViaCorners.m_Extent, inverseViaRotation.m_Extent, 1e-3f)) << i;
+    }
+}
